When changing the IPv4 settings of an iSCSI port, the address and the subnet mask can only be given as two dotted texts. Slash notation is refused. An address changed without its mask leaves the port with a mask that may not belong to it.

Please accept a.b.c.d/n as the port's IPv4 address, which then sets the mask too, and /n as the subnet mask, with n from 1 to 31. A prefix that contradicts a separately given mask, or an a.b.c.d/n text naming a network or broadcast address, must be refused with -3. Dotted texts keep working as they do today.

The port attribute table treats the IPv4 address, the subnet mask and the gateway alike. The rows for bits 0x10, 0x20 and 0x40 all have kind AK_IPV4, which the enum describes as an address text turned into 4 bytes. They land at offsets 29, 33 and 37 of the attribute block. The text goes to lcmd_getipv4addr, whose contract is a dotted IPv4 text. Anything else is logged as "Need a valid ..." and the request ends with -3.

So 10.1.2.3/24 as the address is refused, and so is /24 as the mask. That is awkward, because the slash form is how most people write down an interface address. It also leaves a quieter trap. The loop in putattrs skips every row whose bit is not set in portopt, so an address given without bit 0x20 is sent without a new mask. The port then probably keeps the mask it had, whether or not that mask suits the new address.

The address and the mask therefore need kinds of their own, while the gateway stays AK_IPV4 because a prefix length means nothing there. I add AK_V4ADDR and AK_V4MASK and change only the kind in those two rows. Offsets, text indexes and presence bits stay as they are, so the layout of what goes to the array does not change.

The main question is how a prefix found in the address reaches the mask field. Writing the 4 mask bytes directly from the address case would be short, but the virtual-port form also has a presence byte and bit per attribute, and the mask has its own (byte 15, bit 0x08). I would have to repeat that bookkeeping by hand, and it could drift from the table.

Instead putattrs works on a local copy of portopt called given. When the address carries a length, the address case sets the mask's bit in given, and the loop then reaches the mask row as if the caller had asked for it. The presence bit is then handled by whatever the loop already does for any row it processes. The caller's context is const and stays untouched.

This only works if the mask row comes after the address row. That holds today, but nothing enforces it, and a reordered table would silently drop the mask. A small constexpr lookup with a static_assert turns that into a compile error, which I prefer to a comment that someone may overlook.

I considered splitting the text in a pass before the loop, which would remove the dependence on row order. It would also parse the address ahead of the rows that precede it, so a request with two faults could log a line where it logs none now. Parsing in the address row keeps the checks in table order.

For the prefix itself I accept plain decimal from 1 to 31 with no leading zero. The value 32 is left out because its mask is 255.255.255.255, which lcmd_getipv4addr documents as "no address" and refuses in dotted form; both spellings should agree. A length of 0 is no use for a port. The digit loop stops as soon as the value passes 31, so a long run of digits cannot overflow. I do not accept a bare 24 as a mask, because a lenient IPv4 parser may already read such a number as an address; the leading slash leaves no doubt.

When the address has a prefix and a separate mask is given as well, I compare the two. If 10.1.2.3/24 comes with 255.255.255.0, both say the same and the request goes through. If it comes with 255.255.0.0, one of them is a mistake and I cannot tell which, so the request is refused with a line that shows the mask text and the prefix length. Letting one of them win silently would bring back the mismatch this change is meant to remove.

Slash notation has one typical slip of its own: 10.1.2.0/24 normally names a network, not a port. With the length at hand this is easy to recognise, so host bits that are all zero or all one are refused. A length of 31 is exempt, since such a network has just two addresses and both are usable. I keep this check to the slash form. Dotted texts are accepted today without it, and tightening them could refuse requests that callers rightly send now.

Take address 10.1.2.3/24 with portopt 0x10 on a virtual port. Today the address parser refuses the text and the result is -3. Afterwards the bytes 0A 01 02 03 go to block offset 29, the mask bit is set in given, and the mask row writes FF FF FF 00 to offset 33. With plain 10.1.2.3 and the same portopt, v4len stays 0, given stays equal to portopt, and only the address is written, as now.

As a second example, take mask text /20 with portopt 0x20. Today the slash text is refused with -3. Afterwards the mask becomes 0xFFFFF000, sent as FF FF F0 00. A mask text that does not begin with a slash still goes straight to lcmd_getipv4addr, so odd dotted masks are neither better nor worse off than before.

The failures keep the existing conventions. A bad prefix logs the same "Need a valid" line with the whole text, and every refusal returns EX_INVARG, so callers of lcmd_set_lun_port need no new handling. If the length is fine but lcmd_getipv4addr refuses the address before it, the line comes from lcmd_getipv4addr and shows only the part before the slash. Whether the command side passes slash texts through to addrtext unchanged still has to be checked; the buffer of 65 characters has ample room for them.

Tests should pin the bytes at both offsets and both presence bits for a virtual port given only a.b.c.d/n, and the two fields in the block of a physical port. They should cover lengths 1, 31, 0 and 32, a leading zero and trailing junk, an empty address before the slash, an agreeing and a contradicting separate mask, and the network and broadcast addresses of a /24. One dotted case without a mask should confirm that the mask field is still left alone.

@@ -1,4 +1,7 @@
 // Port requests (see port_requests.h).
+//
+// IPv4 texts of a port: the address may carry its prefix length ("a.b.c.d/n"),
+// which then gives the subnet mask too; the mask may be "/n". n is 1 to 31.
 #include "cfgreq/port_requests.h"
 
 #include <cstring>
@@ -17,6 +20,8 @@
     AK_W32,     // 32-bit value of a context field
     AK_ONOFF,   // 1 when the same bit is set in portbools
     AK_IPV4,    // address text -> 4 bytes
+    AK_V4ADDR,  // address text, "/n" allowed behind it -> 4 bytes
+    AK_V4MASK,  // mask text or "/n" -> 4 bytes
     AK_V6AUTO,  // address text or "auto" -> family byte + 16 bytes
     AK_V6,      // address text -> 16 bytes
     AK_IPANY,   // address text, IPv4 or IPv6 -> family byte + 16 bytes
@@ -50,8 +55,8 @@
     {0x8000,     11,  AK_PORTW5, VS_NONE,     -1, 16, 0x60},
     {0x10000,    11,  AK_PORTW5, VS_NONE,     -1, 16, 0x60},
     {0x200000,   11,  AK_PORTW5, VS_NONE,     -1, 16, 0x60},
-    {0x10,       29,  AK_IPV4,   VS_NONE,      0, 15, 0x04},
-    {0x20,       33,  AK_IPV4,   VS_NONE,      1, 15, 0x08},
+    {0x10,       29,  AK_V4ADDR, VS_NONE,      0, 15, 0x04},
+    {0x20,       33,  AK_V4MASK, VS_NONE,      1, 15, 0x08},
     {0x40,       37,  AK_IPV4,   VS_NONE,      2, 15, 0x10},
     {0x10000000, 57,  AK_ONOFF,  VS_NONE,     -1, 14, 0x02},
     {0x80,       58,  AK_V6AUTO, VS_NONE,      3, 14, 0x04},  // +0x08 of 14 when not "auto"
@@ -72,6 +77,21 @@
 constexpr uint32_t kSecondGlobal = 0x400000;
 constexpr uint32_t kGlobal = 0x100;
 constexpr uint32_t kVportHasVports = 0x20000;
+constexpr uint32_t kV4Addr = 0x10;
+constexpr uint32_t kV4Mask = 0x20;
+
+// Longest prefix length taken. The mask of 32 is 255.255.255.255, which as a
+// dotted text means "no address" and is refused too.
+constexpr int kMaxPrefix = 31;
+
+constexpr int attrindex(uint32_t bit) {
+    for (int i = 0; i < static_cast<int>(sizeof kAttrs / sizeof kAttrs[0]); ++i)
+        if (kAttrs[i].bit == bit) return i;
+    return -1;
+}
+// A prefix length found with the address is sent by the row of the mask.
+static_assert(attrindex(kV4Addr) >= 0 && attrindex(kV4Addr) < attrindex(kV4Mask),
+              "the subnet mask row must follow the IPv4 address row");
 
 int32_t srcval(const lcmd_ctx* c, valsrc s) {
     switch (s) {
@@ -100,14 +120,78 @@
     return -1;
 }
 
+// Prefix length of a text "/n" (decimal, 1 to kMaxPrefix, no leading zero),
+// or -1.
+int prefixlen(const char* text) {
+    if (text[0] != '/' || text[1] == '\0' || text[1] == '0') return -1;
+    int n = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxPrefix) return -1;
+    }
+    return n;
+}
+
+// Subnet mask of a prefix length 1 to kMaxPrefix.
+uint32_t prefixmask(int len) {
+    return ~uint32_t{0} << (32 - len);
+}
+
+// Logs the line of lcmd_getipv4addr for a text refused here; returns -3.
+int badipv4(const char* text, const char* label, const char* caller) {
+    dg_logf("[%s] Need a valid %s. (parameter:%s)\n", caller, label, text);
+    return EX_INVARG;
+}
+
+// Address text with or without a prefix length behind it: the address into 4
+// bytes, the length into *len (0: none given). Returns 0 or -3 (logged).
+int getv4addr(uint8_t* out4, int* len, const char* text, const char* label, const char* caller) {
+    *len = 0;
+    const char* slash = strchr(text, '/');
+    if (slash == nullptr)
+        return lcmd_getipv4addr(out4, text, label, caller) != 0 ? EX_INVARG : 0;
+    char addr[sizeof(lcmd_ctx::addrtext[0])];
+    const size_t n = static_cast<size_t>(slash - text);
+    const int pfx = prefixlen(slash);
+    if (pfx < 0 || n == 0 || n >= sizeof addr) return badipv4(text, label, caller);
+    memcpy(addr, text, n);
+    addr[n] = '\0';
+    if (lcmd_getipv4addr(out4, addr, label, caller) != 0) return EX_INVARG;
+    // The slash form can also name a whole network: its network and broadcast
+    // addresses are not addresses of a port. A /31 network has neither.
+    const uint32_t hostbits = ~prefixmask(pfx);
+    const uint32_t host = lb_getbe(out4, 4) & hostbits;
+    if (pfx < 31 && (host == 0 || host == hostbits)) return badipv4(text, label, caller);
+    *len = pfx;
+    return 0;
+}
+
+// Subnet mask from a dotted text or "/n". Returns 0 or -3 (logged).
+int getv4mask(uint32_t* mask, const char* text, const char* label, const char* caller) {
+    if (text[0] == '/') {
+        const int len = prefixlen(text);
+        if (len < 0) return badipv4(text, label, caller);
+        *mask = prefixmask(len);
+        return 0;
+    }
+    uint8_t b[4];
+    if (lcmd_getipv4addr(b, text, label, caller) != 0) return EX_INVARG;
+    *mask = lb_getbe(b, 4);
+    return 0;
+}
+
 // Writes the given attributes into the block at data 64. virt: the virtual
 // port form (presence bytes, no iSNS). cur: the port's current block (from
-// the detail reply) or null. Returns 0 or -3.
+// the detail reply) or null. An IPv4 address with a prefix length also gives
+// the subnet mask; a mask given besides it must be the same. Returns 0 or -3.
 int putattrs(lcmd_req* q, const lcmd_ctx* c, bool virt, const uint8_t* cur, const char* caller) {
     uint8_t* d = q->m.lm_body.lb_data;
     lcmd_writer* w = &q->w;
+    uint32_t given = c->portopt;  // and the mask, when the address brings it
+    int v4len = 0;                // prefix length behind the IPv4 address, 0 none
     for (const portattr& a : kAttrs) {
-        if ((c->portopt & a.bit) == 0) continue;
+        if ((given & a.bit) == 0) continue;
         if (virt && a.presoff < 0) continue;
         const int off = LCMD_PORTATTR_OFF + a.off;
         const char* text = a.text >= 0 ? c->addrtext[a.text] : nullptr;
@@ -127,6 +211,28 @@
                 uint8_t b[4];
                 if (lcmd_getipv4addr(b, text, label, caller) != 0) return EX_INVARG;
                 lw_bytes(w, off, b, 4);
+                break;
+            }
+            case AK_V4ADDR: {
+                uint8_t b[4];
+                if (getv4addr(b, &v4len, text, label, caller) != 0) return EX_INVARG;
+                lw_bytes(w, off, b, 4);
+                if (v4len > 0) given |= kV4Mask;
+                break;
+            }
+            case AK_V4MASK: {
+                uint32_t mask = v4len > 0 ? prefixmask(v4len) : 0;
+                if (c->portopt & a.bit) {
+                    uint32_t own = 0;
+                    if (getv4mask(&own, text, label, caller) != 0) return EX_INVARG;
+                    if (v4len > 0 && own != mask) {
+                        dg_logf("[%s] %s (parameter:%s) does not match prefix length /%d.\n",
+                                caller, label, text, v4len);
+                        return EX_INVARG;
+                    }
+                    mask = own;
+                }
+                lw_be(w, off, mask, 4);
                 break;
             }
             case AK_V6AUTO: {
